The connector and prompt kind tests let reader mistakes through. Only the start of the connector refusal message is compared, and `openCodeAttach` is the only name read successfully. Check the full message, and check that every written connector and prompt name reads back as its own kind.

The refusal check for `KiroAcpV3` cuts the message with `substr(0, 29)`, so it compares only "unknown variant `KiroAcpV3`, " and ignores everything from "expected" onwards. If `fake` dropped out of the accepted names, or two names swapped places, the first 29 characters would be the same and the check would still pass. The `followup` check just above compares its whole message, so the connector check is the weaker one for no good reason. With the full text expected, a missing, renamed or reordered name makes the comparison fail.

The second gap is successful reading. The lines after the refusal check read `openCodeAttach` and expect `ConnectorKind::OpenCodeAttach`, and no other name is read successfully. The name tables in the JSON core hold written names and read names separately, and each direction can have its own rename. A correct written name therefore does not prove that the reader accepts it. If `kiroAcpV3` came back as `KiroAcpV2`, or `followUp` were refused, the present lines would not notice.

I could add one literal read per name, but that list would have to grow by hand with each enum. Instead I walk the described enumerators, as the test helpers already do when they list written names. For each one, `expect_names_read_back` writes the enumerator, reads the text back and compares the result with the same enumerator. For `PromptKind::FollowUp` it writes `"followUp"` and expects `FollowUp` from the reader. The enumerator's declared name goes into the failure output, because otherwise a failure inside the loop would not say which kind broke.

A round trip alone cannot catch a name that is wrong in both directions, so the literal `openCodeAttach` check stays, and the full refusal message now spells out the accepted connector names. The old comment explains why the list is left out, so it has to change along with the check. The enums and the reader need no change: both kinds set one camel-case rule for both directions, so the stricter checks should hold for the program as it stands.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace mrm::types;
+
+// Writes each enumerator of E and expects the reader to give the same one back.
+template <class E>
+void expect_names_read_back() {
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([](auto d) {
+        auto r = mrm::json::from_value<E>(rec_test::value_of(mrm::json::to_json(d.value)));
+        ASSERT_TRUE(r) << d.name;
+        EXPECT_EQ(*r, d.value) << d.name;
+    });
+}
 
 TEST(UttIdText, DecimalAfterU) {
     EXPECT_EQ(ids::utt_text(ids::UttId{0}), "u0");
@@ -57,10 +67,12 @@
     // Matching is case-sensitive: followup is refused although followUp exists.
     EXPECT_EQ(rec_test::value_error<agent::PromptKind>(R"("followup")"),
               "unknown variant `followup`, expected one of `voice`, `typed`, `followUp`");
-    // The first 29 characters end just after the refused name and its comma, so the long list of
-    // accepted names is not repeated here.
-    EXPECT_EQ(rec_test::value_error<agent::ConnectorKind>(R"("KiroAcpV3")").substr(0, 29),
-              "unknown variant `KiroAcpV3`, ");
+    // The whole text is compared, so a name missing from the accepted ones fails here too.
+    EXPECT_EQ(rec_test::value_error<agent::ConnectorKind>(R"("KiroAcpV3")"),
+              "unknown variant `KiroAcpV3`, expected one of `kiroAcpV3`, `kiroAcpV2`, `openCodeAcp`, "
+              "`openCodeAttach`, `kiroMrm`, `kiroClickToType`, `kiroIdeHook`, `fake`");
+    expect_names_read_back<agent::ConnectorKind>();
+    expect_names_read_back<agent::PromptKind>();
     auto k = mrm::json::from_value<agent::ConnectorKind>(rec_test::value_of(R"("openCodeAttach")"));
     ASSERT_TRUE(k);
     EXPECT_EQ(*k, agent::ConnectorKind::OpenCodeAttach);
